The main cycle promises that an exception in a step ends the tick, is reported and leaves the next tick to start over, and that a step nobody installed is passed over. The tests can make just two steps fail, the dockets and the exchange pass, and they barely cover missing steps. Please cover a failure at each step of a tick, both where this plant server holds the server's steps and where another one does. Also cover each installable step of the tick being absent, and show that a failed step does not hold up a later database check or stop. The existing checks must stay as strict as they are.

The cycle's contract is that an exception in a step is logged with code 10001 and ends the tick, and that the next tick starts over. A second promise, made for the plant's steps, is that one nobody installed does nothing. Both promises apply to every step, so the tests should check them at every position of the order.

The present fixture cannot do that. It has two booleans for failures, `throwInDockets` and `throwInExchange`, and each is read inside one lambda of `SetUp`. The lambdas for "comm", the dispatcher, the work plan, the batch operation and the daily step only append to `order`. On the form's side, `unitInterfaces` and `showLatency` append through a raw pointer to the same list, and they have no way to throw either.

The cause is that recording a step and failing it are separate mechanisms. Adding a boolean per step would work, but it would mean nine flags, nine `if` statements and a test that has to map each position to its flag. The recorded name already identifies the step, so I prefer to let that name decide whether the step fails.

I therefore route all recording through one fixture function, `record`. It appends the name to `order` and then looks the name up in `failures`, a hash from step name to exception text. If there is an entry, it throws a `std::runtime_error` with that text. The append comes first, as in the docket and exchange lambdas today, so the failing step is still the last entry in `order`.

The stand-in form needs the same ability, because the unit interfaces and the latency display run through it and not through `Plant().steps`. I replace its `order` pointer with a callback that `SetUp` binds to `record`. The form still knows nothing of the hash, and "units" and "latency" can fail like the others.

The keys are the complete recorded texts, so the exchange pass is "exchange 0" and the dispatcher step is "dispatcher 2". This is slightly less convenient than a bare word, but it lets a table of expected steps serve directly as the table of failures. If a step were called with a different argument, its failure would not fire and the order comparison would show the mismatch.

A table over all steps needs a tick in which they all have work. `makeEveryStepDue` sets batch operation 4, a last cycle of day 0 and 5 imported rows, which are the three assignments at the start of `StepsRunInTheirOrder`. I apply it before every tick of the new tables, since a completed tick has probably recorded the day as stepped and would then leave "daily" out. Setting the row count again also means that "exchange 0" proves each time that the count was cleared before the pass.

The expected steps depend on who holds the server's steps. When this server holds them there are nine, from "comm" to "latency"; otherwise there are two, "units" and "latency". `dueSteps` returns the list for the form's current setting. I leave the literal lists of the existing order tests alone, so that the order stays written out independently of the helper.

Take a failure in the dispatcher step. Under the present lines there is no way to ask for it: the lambda appends "dispatcher 2" and returns, and a tick with everything due goes on to "latency". With `failures["dispatcher 2"]` set to "dispatcher 2 failed", the expected order is "comm", "units", "dockets", "dispatcher 2" and nothing more. After the failure is cleared, the next tick must record all nine steps.

The report needs care because the exception line also carries a step name. The docket check shows empty parentheses there, and the header says the name follows the named steps, so which name a failure in, say, the work plan gets still has to be checked in the cycle. I do not guess it. The new check requires one console line that begins with "Main Cycle Exception (" and ends with "):" and the exception text, and it requires the last line of the error log to end with that same console line and " Code : 10001". The docket case keeps its exact text.

For missing steps, the table pairs each step name with an assignment of `nullptr` to the matching member of `Plant().steps`. Every case starts from a copy of the full set, so one absence does not leak into the next. Without `Dispatcher_Step`, for example, the expected order is the nine steps minus "dispatcher 2", which is eight, with an empty console. The unit interfaces are not in this table because they belong to the form and cannot be uninstalled. With no step installed at all, "units" alone remains, whichever server holds the steps.

One more consequence deserves its own case. If a failed tick left the overlap mark set, the following tick would probably only clear it and skip its checks. So after a failure in "comm" I make the database check fail and expect the next tick to ask for a stop with a restart, without running any step. The tick after that must close the form. This ties the failure path to the stop path, which a look at `In_timer` alone would do only indirectly.

There are things I deliberately do not pin. I do not say whether a failed daily step is tried again the same day, nor what interval a failed tick leaves behind, because neither follows from the contract. The truck-tracking timer has steps of its own and is a separate question.

The two booleans go away, so the existing failure test has to use the hash instead. It sets "dockets" to "no docket", and later clears the hash and sets "exchange 0" to "line down". The exceptions have the same type and texts as before and are thrown at the same points, so the assertions of that test need no change. The only new include is `<functional>`, for the form's callback and the table of missing steps.

@@ -7,6 +7,7 @@
 #include "plant/plant_context.h"
 #include "testsupport/test_env.h"
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,7 +20,8 @@
     QString memory;
     QStringList consoleLines, unitTexts;
     QString shdStatus;
-    QStringList* order = nullptr;
+    // Called with the name of a step that runs through the form; it throws when the step is to fail.
+    std::function<void(const QString& name)> step;
     bool serverSteps = true;
 
     bool checkDb() override { return dbOk; }
@@ -30,9 +32,9 @@
     void heartbeat() override {}
     void console(const QString& text) override { consoleLines << text; }
     void showShdStatus(const QString& text) override { shdStatus = text; }
-    void showLatency(const QString&) override { *order << "latency"; }
+    void showLatency(const QString&) override { step("latency"); }
     QStringList unitInterfaces() override {
-        *order << "units";
+        step("units");
         return unitTexts;
     }
 };
@@ -41,45 +43,81 @@
 protected:
     void SetUp() override {
         TestEnv::SetUp();
-        host.order = &order;
+        host.step = [this](const QString& name) { record(name); };
         cycle = std::make_unique<MainCycle>(host);
         cycle->memory = [this] { return residentBytes; };
         Plant().settings.P_Timer = 1000;
         Plant().settings.Local_Dispatcher = 2;
         Plant().settings.P_Last_Cycle = DateTime::fromQDateTime(clock->now());
         PlantCycleSteps& s = Plant().steps;
-        s.Do_Comm_Status = [this] { order << "comm"; };
+        s.Do_Comm_Status = [this] { record("comm"); };
         s.Do_Shd = [this](bool) {
-            order << "dockets";
-            if (throwInDockets)
-                throw std::runtime_error("no docket");
+            record("dockets");
             return QStringLiteral("Building Ship Doc. #7/12");
         };
-        s.Dispatcher_Step = [this](int d) { order << QStringLiteral("dispatcher %1").arg(d); };
+        s.Dispatcher_Step = [this](int d) { record(QStringLiteral("dispatcher %1").arg(d)); };
         s.Do_Import_Export = [this] {
-            order << QStringLiteral("exchange %1").arg(appContext().Xml_Imported_Count.load());
-            if (throwInExchange)
-                throw std::runtime_error("line down");
+            record(QStringLiteral("exchange %1").arg(appContext().Xml_Imported_Count.load()));
             return exchangeWorked;
         };
-        s.Move_Work_Plan_To_History = [this] { order << "work plan"; };
-        s.Start_Exec_Batch_Operation = [this](int op) { order << QStringLiteral("batch %1").arg(op); };
-        s.Daily_Step = [this](int) { order << "daily"; };
+        s.Move_Work_Plan_To_History = [this] { record("work plan"); };
+        s.Start_Exec_Batch_Operation = [this](int op) { record(QStringLiteral("batch %1").arg(op)); };
+        s.Daily_Step = [this](int) { record("daily"); };
         s.Latency_Sample = [] { return QStringLiteral("12 ms"); };
     }
+    // Notes a step in the order, then fails it when the case has a failure for it.
+    void record(const QString& name) {
+        order << name;
+        if (const auto it = failures.constFind(name); it != failures.constEnd())
+            throw std::runtime_error(it->toStdString());
+    }
+
+    // A batch operation, a day not stepped yet and the rows of an earlier import: the next tick has
+    // work for each step.
+    void makeEveryStepDue() {
+        Plant().settings.ZOLT_BATCH_OPERATION = 4;
+        Plant().settings.P_Last_Cycle = DateTime(0);
+        appContext().Xml_Imported_Count = 5;
+    }
+    // The steps of such a tick, with the server's steps held here or by another plant server.
+    QStringList dueSteps() const {
+        if (!host.serverSteps)
+            return QStringList{"units", "latency"};
+        return QStringList{"comm",      "units",   "dockets", "dispatcher 2", "exchange 0",
+                           "work plan", "batch 4", "daily",   "latency"};
+    }
+    // Runs such a tick; the order and the console then hold this tick alone.
+    void tickWithEveryStepDue() {
+        makeEveryStepDue();
+        order.clear();
+        host.consoleLines.clear();
+        cycle->Timer_GeneralTimer();
+    }
+
     QStringList errorLines() { return readLines(path("err.log")); }
+    // The tick put one line on the console, the exception with that text, and the error log ends with
+    // the same line.
+    void expectReported(const QString& text) {
+        ASSERT_EQ(host.consoleLines.size(), 1);
+        const QString line = host.consoleLines.first();
+        EXPECT_TRUE(line.startsWith("Main Cycle Exception (")) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("):" + text)) << line.toStdString();
+        const QStringList errors = errorLines();
+        ASSERT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(errors.last().endsWith("->" + line + " Code : 10001")) << errors.last().toStdString();
+    }
 
     RecordingHost host;
     QStringList order;
     std::unique_ptr<MainCycle> cycle;
     qint64 residentBytes = 50'000'000;
-    bool throwInDockets = false, throwInExchange = false, exchangeWorked = false;
+    bool exchangeWorked = false;
+    // A step, named as the order has it, and the text of the exception it throws.
+    QHash<QString, QString> failures;
 };
 
 TEST_F(MainCycleTest, StepsRunInTheirOrder) {
-    Plant().settings.ZOLT_BATCH_OPERATION = 4;
-    Plant().settings.P_Last_Cycle = DateTime(0);
-    appContext().Xml_Imported_Count = 5;
+    makeEveryStepDue();
     host.unitTexts = {"", "x", "Unit 5 : request 1005 prepared"};
     exchangeWorked = true;
     cycle->Timer_GeneralTimer();
@@ -166,7 +204,7 @@
 }
 
 TEST_F(MainCycleTest, FailingStepsEndTheTickWithTheirName) {
-    throwInDockets = true;
+    failures["dockets"] = "no docket";
     cycle->Timer_GeneralTimer();
     EXPECT_EQ(order, (QStringList{"comm", "units", "dockets"}));
     EXPECT_TRUE(errorLines().last().endsWith("->Main Cycle Exception ():no docket Code : 10001"));
@@ -174,8 +212,8 @@
     EXPECT_FALSE(cycle->In_timer);
 
     // A failing exchange pass is named and runs again next tick.
-    throwInDockets = false;
-    throwInExchange = true;
+    failures.clear();
+    failures["exchange 0"] = "line down";
     for (int tick = 0; tick < 2; ++tick) {
         order.clear();
         cycle->Timer_GeneralTimer();
@@ -184,6 +222,91 @@
             errorLines().last().endsWith("->Main Cycle Exception (Import Export):line down Code : 10001"));
         EXPECT_FALSE(cycle->IsDoing_Import_Export);
     }
+}
+
+// Wherever a tick fails, the steps after the failing one do not run, the failure is reported, and the
+// next tick starts over from the first step.
+TEST_F(MainCycleTest, AnyFailingStepEndsTheTickAndTheNextStartsOver) {
+    for (bool serverSteps : {true, false}) {
+        host.serverSteps = serverSteps;
+        const QStringList steps = dueSteps();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString text = steps[i] + " failed";
+            SCOPED_TRACE(text.toStdString() + (serverSteps ? ", server steps here" : ", units only"));
+            failures[steps[i]] = text;
+            tickWithEveryStepDue();
+            EXPECT_EQ(order, steps.mid(0, i + 1));
+            expectReported(text);
+            EXPECT_FALSE(cycle->In_timer);
+            // A failing step is no reason to stop the program.
+            EXPECT_FALSE(Service_Flags().Kill_Server);
+            EXPECT_EQ(host.closed, 0);
+
+            failures.clear();
+            tickWithEveryStepDue();
+            EXPECT_EQ(order, steps);
+            EXPECT_TRUE(host.consoleLines.isEmpty());
+        }
+    }
+}
+
+// A failed step does not hold up the checks of the ticks after it: a lost database still asks for the
+// restart, and the stop still closes the form.
+TEST_F(MainCycleTest, ChecksStillRunAfterAFailedStep) {
+    failures["comm"] = "no answer";
+    tickWithEveryStepDue();
+    EXPECT_EQ(order, QStringList{"comm"});
+    EXPECT_FALSE(Service_Flags().Kill_Server);
+
+    host.dbOk = false;
+    tickWithEveryStepDue();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(Service_Flags().Kill_Server);
+    EXPECT_TRUE(Plant().Restart_after_destroy);
+    EXPECT_EQ(host.closed, 0);
+
+    tickWithEveryStepDue();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(host.closed, 1);
+}
+
+// A step nobody installed is passed over: the others keep their order and nothing is reported.
+TEST_F(MainCycleTest, MissingStepsLeaveTheOthersInTheirOrder) {
+    const PlantCycleSteps installed = Plant().steps;
+    PlantCycleSteps& s = Plant().steps;
+    struct Case {
+        QString step;
+        std::function<void()> uninstall;
+    } cases[] = {
+        {"comm", [&] { s.Do_Comm_Status = nullptr; }},
+        {"dockets", [&] { s.Do_Shd = nullptr; }},
+        {"dispatcher 2", [&] { s.Dispatcher_Step = nullptr; }},
+        {"exchange 0", [&] { s.Do_Import_Export = nullptr; }},
+        {"work plan", [&] { s.Move_Work_Plan_To_History = nullptr; }},
+        {"batch 4", [&] { s.Start_Exec_Batch_Operation = nullptr; }},
+        {"daily", [&] { s.Daily_Step = nullptr; }},
+        {"latency", [&] { s.Latency_Sample = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        s = installed;
+        c.uninstall();
+        QStringList expected = dueSteps();
+        EXPECT_EQ(expected.removeAll(c.step), 1);
+        tickWithEveryStepDue();
+        EXPECT_EQ(order, expected);
+        EXPECT_TRUE(host.consoleLines.isEmpty());
+    }
+
+    // With no step installed the units are still served, whoever holds the server's steps.
+    s = PlantCycleSteps{};
+    for (bool serverSteps : {true, false}) {
+        host.serverSteps = serverSteps;
+        tickWithEveryStepDue();
+        EXPECT_EQ(order, QStringList{"units"}) << serverSteps;
+        EXPECT_TRUE(host.consoleLines.isEmpty()) << serverSteps;
+    }
+    EXPECT_TRUE(errorLines().filter("Main Cycle Exception").isEmpty());
 }
 
 TEST_F(MainCycleTest, FailedDatabaseCheckStopsForARestart) {
